The key focus tests leave parts of the promised behaviour unchecked. Space and Tab are not pressed at all, and the quit question is only ever answered with yes. A held arrow is not followed to either end of the age slider, and no panel is opened by pointer and then taken over with the keys. Stopping at the edge without coming round is checked from one grid position only, and the ring's place is checked on one button. Please cover these cases, so that a regression for keyboard players fails a test. Existing checks must stay as strict, and the app itself must not change.

The suite checks mostly who has the focus, through `Focused()`, which returns a name. A player does not see that name, though. What a player sees is the ring, and the two can drift apart: a focus that moves while the ring stays on the previous control would satisfy a name comparison. After the terms are accepted, for example, the test compares `Focused()` with "X2BlocksButton" and says nothing about where the ring is.

So the first thing I want is a single check that joins the three facts: the named control has the focus, the ring is shown, and the ring's parent is the focused control's object. `KeyFocus` documents the ring as a child of the focused control, so the parent comparison rests on a stated contract and not on layout. I put it in the fixture as `ExpectRingOn`, beside `Focused()`. It asserts that both pointers exist before it follows them, so a missing ring gives a failure and not a crash.

`ExpectRingOn` is strictly stronger than the name comparison it replaces, because the same `EXPECT_EQ` on the name is its first line. With "X2BlocksButton" focused and the ring still under the accept button, the present line passes. The new call fails on the parent comparison. In the settings loop I keep the assertion that something is focused and the check that it belongs to the settings panel, and I pass `Focused()` itself to the helper. There the name part is trivially true, and the ring part is what each of the twelve steps gains.

The navigation rule deserves the same thoroughness. The line that turns wrapping off asks only about index 2 going right. An error in the no-wrap path for left, up or down would pass it. The grid is small and regular, so I can state the rule once and check all six positions with all four arrows, instead of adding a few more hand-picked pairs.

The expected index comes from column and row arithmetic. From index 0 going up, the column stays 0 and the row becomes -1, so the wrapped target is `(-1 + 2) % 2 * 3 + 0`, which is 3. Because row -1 is outside the grid, the expected answer without wrapping is -1. From index 4 going left, the column becomes 0 and the row stays 1, so the target is 3 with or without wrapping. Adding 2 and 3 before the remainder keeps the operands non-negative, which matters because `%` in C++ keeps the sign of the dividend.

The same loop also checks that the opposite arrow leads back. On a regular grid that is a fair demand, and it is what a player expects after overshooting by one. I would not ask it of irregular layouts, where a wide target under several buttons cannot know which one the player came from. I also add the empty candidate list for both functions: `Pick` is documented to give -1 when there is no candidate, and an empty list has an empty reading order.

On the panels, Space is documented to press just as Enter does, so it gets a test on the accept button that ends in the same stored acceptance. Tab is documented to walk in reading order. On the main menu I first press Down, which only shows the focus on the first game, and then Tab should bring the ring to "ColorRingsButton", the game to its right. I do not test Tab at the end of the order, because the documentation does not say whether it comes round there.

The age slider needs care with the amount of time a test spends. Walking the whole range with one key per step could take many frames, and the main menu has a daily reward check about one second after it shows, which could probably disturb the panel order. I therefore set the value two above `minValue` and hold Left for four presses. Two of them reach the end and two push against it, so the value must equal `minValue` and the ring must still be on "AgeSlider". The upper end is tested in the same way with `maxValue`.

Between the two ends I press Right once and ask only that the value rises above `minValue`. That catches a slider that gets stuck at its limit. I compare against the slider's own limits and not against literal ages, so the designer can change the range without breaking a test whose subject is the clamp.

Next is the hand-over from pointer to keys. After a tap on the settings button the panel should open without a ring, because the player is not using keys. The next key should then show the ring on the panel's first choice without moving past it. The tap has to land on the button whatever its pivot is. `PixelOf` converts the pivot position, which may lie on an edge, so I add `CentrePixelOf`, which averages two opposite corners from `WorldCorners()`.

For the quit question, the present test goes through ConfirmButton to `quitRequested`. The no answer matters at least as much, since getting it wrong closes the app against the player's wish. The new test moves the menu focus to "ColorRingsButton" first, so that coming back there is distinguishable from simply restarting on the first game. It then cancels with the keys and expects the question closed, no quit request, and the ring back on that game.

I reach the cancel button through `confirm->cancelButton` and not through an object name, and I try the arrows in turn until the focus is on it. Naming one arrow would tie the test to how the two buttons are arranged, which is not its subject. The `ASSERT_EQ` after the loop still requires that some arrow got there. I place this test before the one that quits, so that a quit request left over from that test cannot influence it.

In the quitting test I also send a repeated Enter before the real one. If a key still held down from an earlier press could answer a new question, the app could close by accident. The existing check that `quitRequested` is false now follows the repeated Enter, so it covers that moment too, and the question must still be open. Only the fresh Enter may then quit.

I considered covering the board as a focus stop as well, but the stand-in board of the fixture probably offers no cursor, and a real game would bring its own rules into these tests. Nothing outside the test code has to change: the new cases use only interfaces that the fixture and the panels already offer. They should still be run in one process as well as separately, because the quit flag belongs to the shared engine instance.

@@ -36,6 +36,31 @@
     EXPECT_EQ(SpatialNavigation::Pick(g[0], Direction::Right, {g[0]}), -1) << "nothing else to go to";
 }
 
+TEST(SpatialNavigation, EveryArrowOnTheGridHasItsWayBackAndStopsAtTheEdgeWithoutWrap) {
+    const std::vector<Rect> g = Grid();
+    const struct {
+        Direction d, back;
+        int cols, rows;  // the step it takes
+    } arrows[] = {
+        {Direction::Left, Direction::Right, -1, 0},
+        {Direction::Right, Direction::Left, 1, 0},
+        {Direction::Up, Direction::Down, 0, -1},
+        {Direction::Down, Direction::Up, 0, 1},
+    };
+    for (int from = 0; from < 6; ++from)
+        for (const auto& a : arrows) {
+            const int col = from % 3 + a.cols, row = from / 3 + a.rows;
+            const int to = (row + 2) % 2 * 3 + (col + 3) % 3;
+            const bool inside = col >= 0 && col < 3 && row >= 0 && row < 2;
+            EXPECT_EQ(SpatialNavigation::Pick(g[size_t(from)], a.d, g), to) << from << " " << int(a.d);
+            EXPECT_EQ(SpatialNavigation::Pick(g[size_t(to)], a.back, g), from) << to << " " << int(a.back);
+            EXPECT_EQ(SpatialNavigation::Pick(g[size_t(from)], a.d, g, false), inside ? to : -1)
+                << from << " " << int(a.d);
+        }
+    EXPECT_EQ(SpatialNavigation::Pick(g[0], Direction::Right, {}), -1);
+    EXPECT_TRUE(SpatialNavigation::ReadingOrder({}).empty());
+}
+
 TEST(SpatialNavigation, AWideTargetBelowARowIsReachedFromAnyOfIt) {
     // A board under a bar of three buttons, and a button under the board.
     const std::vector<Rect> r = {
@@ -73,6 +98,18 @@
     static std::string Focused() {
         Component* c = Focus().Focused();
         return c ? c->gameObject()->name : "";
+    }
+    // The control of this name has the focus, and the ring is on it for the player to see.
+    static void ExpectRingOn(const std::string& name) {
+        EXPECT_EQ(Focused(), name);
+        EXPECT_TRUE(Focus().RingShown()) << name;
+        ASSERT_TRUE(Focus().Focused() && Focus().Ring()) << name;
+        EXPECT_EQ(Focus().Ring()->parent(), Focus().Focused()->gameObject()) << name;
+    }
+    // The middle of the object in window pixels, wherever its pivot is.
+    static Vec2 CentrePixelOf(GameObject* go) {
+        const auto corners = go->transform().WorldCorners();
+        return Engine::Instance().WorldToPixel().Apply((corners[0] + corners[2]) / 2);
     }
 };
 
@@ -103,7 +140,7 @@
     EXPECT_EQ(Prefs::GetInt("TOS_Privacy_Brixora", 0), 1);
     // The focus goes on to the main menu's first game.
     Frames(2);
-    EXPECT_EQ(Focused(), "X2BlocksButton");
+    ExpectRingOn("X2BlocksButton");
 }
 
 TEST_F(KeyFocusTest, EnterOnAFreshPanelPressesItsFirstChoice) {
@@ -111,6 +148,44 @@
     Frames(2);
     Key(KeyCode::Enter);
     EXPECT_EQ(Prefs::GetInt("TOS_Privacy_Brixora", 0), 1) << "Enter accepts the terms at once";
+}
+
+TEST_F(KeyFocusTest, SpacePressesTheFocusedButtonToo) {
+    BuildMain(false);
+    Frames(2);
+    Key(KeyCode::Down);
+    ExpectRingOn("AcceptButton");
+    Key(KeyCode::Space);
+    EXPECT_EQ(Prefs::GetInt("TOS_Privacy_Brixora", 0), 1);
+}
+
+TEST_F(KeyFocusTest, TabGoesOnInReadingOrder) {
+    BuildMain();
+    Frames(2);
+    Key(KeyCode::Down);
+    ExpectRingOn("X2BlocksButton");
+    Key(KeyCode::Tab);
+    ExpectRingOn("ColorRingsButton");
+}
+
+TEST_F(KeyFocusTest, AHeldArrowStopsAtTheEndsOfTheAgeAndKeepsTheFocus) {
+    BuildMain(false);
+    Frames(2);
+    auto* welcome = FindComponent<WelcomePopupUI>("WelcomePopup");
+    ASSERT_TRUE(welcome && welcome->yearOldSlider);
+    Slider* age = welcome->yearOldSlider.Get();
+    Key(KeyCode::Down);
+    Key(KeyCode::Up);
+    age->SetValue(age->minValue + 2);
+    for (int i = 0; i < 4; ++i) Key(KeyCode::Left, true);  // two steps past the end
+    EXPECT_EQ(age->value(), age->minValue);
+    ExpectRingOn("AgeSlider");
+    Key(KeyCode::Right);
+    EXPECT_GT(age->value(), age->minValue);
+    age->SetValue(age->maxValue - 2);
+    for (int i = 0; i < 4; ++i) Key(KeyCode::Right, true);
+    EXPECT_EQ(age->value(), age->maxValue);
+    ExpectRingOn("AgeSlider");
 }
 
 TEST_F(KeyFocusTest, OnlyWhatAPointerCouldPressIsReachable) {
@@ -130,6 +205,7 @@
     for (int i = 0; i < 12; ++i) {
         Key(i % 3 == 0 ? KeyCode::Right : KeyCode::Down);
         ASSERT_TRUE(Focus().Focused());
+        ExpectRingOn(Focused());  // the ring goes along
         EXPECT_TRUE(Focus().Focused()->gameObject()->IsChildOf(gm->settingPopupUI->gameObject()))
             << Focused();
     }
@@ -154,6 +230,41 @@
     EXPECT_EQ(Focused(), "ColorRingsButton");
 }
 
+TEST_F(KeyFocusTest, APanelOpenedByPointerShowsItsFirstChoiceAtTheFirstKey) {
+    GameManager* gm = BuildMain();
+    Frames(2);
+    GameObject* setting = Find("SettingButton");
+    ASSERT_NE(setting, nullptr);
+    Tap(CentrePixelOf(setting));
+    Seconds(0.3f);
+    ASSERT_TRUE(gm->settingPopupUI->IsShown());
+    EXPECT_FALSE(Focus().RingShown());
+    Key(KeyCode::Down);  // shows it, without moving
+    ExpectRingOn("SoundButton");
+}
+
+TEST_F(KeyFocusTest, TheQuitQuestionIsDeclinedWithTheKeysAlone) {
+    BuildMain();
+    Frames(2);
+    Key(KeyCode::Down);
+    Key(KeyCode::Right);
+    ExpectRingOn("ColorRingsButton");
+    Key(KeyCode::Escape);
+    Seconds(0.3f);
+    ConfirmPopupUI* confirm = ConfirmPopupUI::Instance();
+    ASSERT_TRUE(confirm && confirm->IsShown() && confirm->cancelButton);
+    // Whichever way the two buttons lie, an arrow leads from one to the other.
+    GameObject* cancel = confirm->cancelButton->gameObject();
+    for (KeyCode k : {KeyCode::Left, KeyCode::Right, KeyCode::Up, KeyCode::Down})
+        if (Focused() != cancel->name) Key(k);
+    ASSERT_EQ(Focused(), cancel->name);
+    Key(KeyCode::Enter);
+    Seconds(0.3f);
+    EXPECT_FALSE(confirm->IsShown());
+    EXPECT_FALSE(Engine::Instance().quitRequested);
+    ExpectRingOn("ColorRingsButton");  // back where the focus was
+}
+
 TEST_F(KeyFocusTest, EscapeOnTheMainMenuAsksAndEnterQuits) {
     BuildMain();
     Frames(2);
@@ -161,7 +272,9 @@
     Seconds(0.3f);
     ConfirmPopupUI* confirm = ConfirmPopupUI::Instance();
     ASSERT_TRUE(confirm && confirm->IsShown());
-    EXPECT_EQ(Focused(), "ConfirmButton");
+    ExpectRingOn("ConfirmButton");
+    Key(KeyCode::Enter, true);  // an Enter still held does not answer
+    EXPECT_TRUE(confirm->IsShown());
     EXPECT_FALSE(Engine::Instance().quitRequested);
     Key(KeyCode::Enter);
     EXPECT_TRUE(Engine::Instance().quitRequested);
